The rounded-rect tests mostly exercise outlines with all four corners rounded. The variant choice and the tangency of the joints are checked only that way, and appending is checked for a single mix of corners. Rounding the wrong corner, or a rough join next to a square one, could go unnoticed. Please run these checks, and the element counts, for every mix of rounded and square corners. Also verify that exactly the requested corners are cut off, that a corner's curves ignore the other corners, that outlines move and scale with the rect, and that the variant changes at the documented size limit.

The outline functions take four separate flags, one per corner, but several tests pass `true` for all of them. `SizeClassChoosesTheVariant` compares `bezierPathWithIosRoundedRect` with the expected variant only with four `true` arguments. The joint test builds its pieces the same way. With four equal arguments, the order in which the flags are handed on has no influence on the result.

That is the main weakness. Suppose the function that chooses the variant swapped bottom right and top left when it forwards the flags. With all corners rounded, both sides of the present comparison are still equal. A caller who asks for one rounded corner would get a different one, and this comparison would not notice.

The element counts go a little further, because they round one corner at a time and check that the four increments add up to the full outline. They do not look at pairs or triples. A count also cannot tell which corner was rounded if two blocks have the same length, so counting alone does not settle the matter.

`AppendsToAnExistingPath` uses one mix, with top right and bottom left rounded, and expects 5 + 5 - 2 + 10 + 1 = 19 elements with a move-to at index 5. It does not look at the coordinates of the appended elements. An outline with wrong points but the right number of elements would pass.

I want one shared description of a mix of corners, so I add a small `Corners` struct with the flags in the order in which the outline runs: top right, bottom right, bottom left, top left. `cornerCombinations` lists all sixteen mixes and `cornersName` turns one into a readable failure message. An overload of `variantPath` takes the struct, and the version with four booleans stays, so the calls that use it need no change.

The variant test then compares all sixteen mixes for each case. I also add rects close to the size limit. The header documents the limit as 3.0573299 times the radius, which is 30.573299 for radius 10. A 30.58 × 30.58 rect must use variant 1, and a 30.57 × 30.57 rect must use 3b. Crossing the limit on one axis only gives 2a or 2b, and 30.56 × 30.57 gives 3a because the height is larger. I stay a few thousandths away from the limit, so rounding in the comparison cannot decide the outcome.

The count test keeps its idea but stores the four increments separately. For each mix it expects the plain count plus the increments of the rounded corners. The mix with all corners rounded is one of the sixteen, so the present sum check is still made.

Counts say nothing about positions, so a new test compares the curves themselves. A curve-to element holds absolute control and end points. The curves of any mix should therefore be exactly those of its rounded corners, each drawn alone and joined in outline order. I compare curve-tos and leave out the line-tos. Where a line begins or ends along an edge is a detail of the element sequence that this test should not pin down.

Exact equality is right here, because the same rect and radius should lead to the same arithmetic whatever the other flags are. The same holds for appending. After the five elements of the existing rect, the path should hold precisely the elements of the outline built on its own. I compare the element vectors and not whole paths, since stroke settings are a separate matter.

To find out which corner is really cut, I use the winding number, which `BezierPath` already offers. The outline runs clockwise in y-up coordinates, so a covered point has winding number -1. The probe sits 0.05 clamped radii inside both edges of a corner. For a 100 × 100 rect with radius 10 the top-right probe is (99.5, 99.5). It must give 0 when that corner is rounded and -1 when it is square, while the centre always gives -1. With the bottom-right and top-left flags swapped inside a variant's own function, this test would fail for any mix that rounds only one of the two corners.

The joint test now needs to know about square corners. Its present condition treats a joint on a vertical edge as one where both directions run vertically. A square rect corner lies on a vertical and a horizontal edge at once, so a correct outline would fail there. I give such joints their own branch, which expects an incoming direction along one axis and a cross product of -1, that is, a right-angle turn to the right.

That branch must not become an easy way out for rounded corners. Under the present condition, a fully rounded outline that turned at a rect corner would fail, and it has to keep failing. The branch therefore works out which corner the joint sits at and requires that this corner is not rounded. The limits for the other joints stay as they are.

The last property is that the outline follows its rect. The header describes it as fixed multiples of the clamped radius, and that radius scales with the rect and the given radius. If rect and radius grow by 2.5 and the rect moves by (-70, 1000), each point must move accordingly. A corner at (100, 100) lands at (180, 1250). An offset that ignores the rect's origin, or a length that does not scale, would show up at once. The default tolerance of `expectPointNear` is 1e-9, far above rounding error at this magnitude.

I considered comparing a partly rounded outline with its half-turned counterpart. I leave it out, because it depends on small differences between the coordinate tables, and the winding probes answer the question about the flags more directly. The joint, winding and scaling tests share `shapesWithCorners`, which pairs each shape with each mix. This keeps each loop flat, and a failure names both the shape and its corners.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace platform;
 using namespace foundation;
@@ -35,6 +37,59 @@
     BezierPath p;
     v.add(p, rect, radius, tr, br, bl, tl);
     return p;
+}
+
+// Which corners of an outline are rounded, in the order the outline runs
+// through them: top right, bottom right, bottom left, top left.
+struct Corners {
+    bool rounded[4];
+};
+
+// The sixteen ways to round or square the four corners.
+std::vector<Corners> cornerCombinations()
+{
+    std::vector<Corners> combinations;
+    for (int flags = 0; flags < 16; ++flags)
+        combinations.push_back(Corners{{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0}});
+    return combinations;
+}
+
+Corners onlyCorner(int corner)
+{
+    Corners corners{};
+    corners.rounded[corner] = true;
+    return corners;
+}
+
+std::string cornersName(const Corners& corners)
+{
+    static const char* const names[4] = {"tr", "br", "bl", "tl"};
+    std::string name = "rounded:";
+    for (int corner = 0; corner < 4; ++corner)
+        if (corners.rounded[corner])
+            name += std::string(" ") + names[corner];
+    return name;
+}
+
+BezierPath variantPath(const Variant& v, const Rect& rect, double radius, const Corners& corners)
+{
+    const auto& f = corners.rounded;
+    return variantPath(v, rect, radius, f[0], f[1], f[2], f[3]);
+}
+
+// The outline of the variant that the rect's size calls for.
+BezierPath chosenPath(const Rect& rect, double radius, const Corners& corners)
+{
+    const auto& f = corners.rounded;
+    return bezierPathWithIosRoundedRect(rect, radius, f[0], f[1], f[2], f[3]);
+}
+
+std::vector<PathElement> curvesOf(const BezierPath& p)
+{
+    std::vector<PathElement> curves;
+    std::copy_if(p.elements().begin(), p.elements().end(), std::back_inserter(curves),
+                 [](const PathElement& e) { return e.type == PathElementType::CurveTo; });
+    return curves;
 }
 
 using testsupport::expectPointNear;
@@ -68,12 +123,19 @@
         {Rect(0, 0, 20, 20), 10, 4},
         {Rect(0, 0, 25, 20), 10, 4},
         {Rect(5, 7, 30, 30), 0, 0}, // radius 0: every positive rect is variant 1
+        // Closely around the limit, 3.0573299 · 10.
+        {Rect(0, 0, 30.58, 30.58), 10, 0},
+        {Rect(0, 0, 30.58, 30.57), 10, 1},
+        {Rect(0, 0, 30.57, 30.58), 10, 2},
+        {Rect(0, 0, 30.56, 30.57), 10, 3},
+        {Rect(0, 0, 30.57, 30.57), 10, 4},
     };
     for (const Case& c : cases) {
         const Variant& v = kVariants[c.variant];
-        EXPECT_EQ(bezierPathWithIosRoundedRect(c.rect, c.radius, true, true, true, true),
-                  variantPath(v, c.rect, c.radius, true, true, true, true))
-            << "variant " << v.name << " for " << c.rect.size.width << " × " << c.rect.size.height;
+        for (const Corners& corners : cornerCombinations())
+            EXPECT_EQ(chosenPath(c.rect, c.radius, corners), variantPath(v, c.rect, c.radius, corners))
+                << "variant " << v.name << " for " << c.rect.size.width << " × " << c.rect.size.height << ", "
+                << cornersName(corners);
         EXPECT_EQ(bezierPathWithIosRoundedRect(c.rect, c.radius), bezierPathWithIosRoundedRect(c.rect, c.radius, true, true, true, true));
     }
 }
@@ -88,13 +150,37 @@
         EXPECT_EQ(all.elementAtIndex(all.elementCount() - 1), PathElementType::ClosePath) << v.name;
         const BezierPath none = variantPath(v, rect, 10, false, false, false, false);
         EXPECT_EQ(none.elementCount(), v.baseElements + 1) << v.name;
-        // Corners are independent: rounding one adds its block's length less one.
-        int added = 0;
+        // Corners are independent: rounding one adds its block's length less
+        // one, whichever others are rounded.
+        int added[4];
+        for (int corner = 0; corner < 4; ++corner)
+            added[corner] = variantPath(v, rect, 10, onlyCorner(corner)).elementCount() - none.elementCount();
+        for (const Corners& corners : cornerCombinations()) {
+            int expected = none.elementCount();
+            for (int corner = 0; corner < 4; ++corner)
+                if (corners.rounded[corner])
+                    expected += added[corner];
+            EXPECT_EQ(variantPath(v, rect, 10, corners).elementCount(), expected) << v.name << " " << cornersName(corners);
+        }
+    }
+}
+
+TEST(IosRoundedRect, CurvesOfACornerDoNotDependOnTheOtherCorners)
+{
+    const Rect rect(3, 4, 40, 30);
+    for (const Variant& v : kVariants) {
+        std::vector<PathElement> own[4];
         for (int corner = 0; corner < 4; ++corner) {
-            const bool f[4] = {corner == 0, corner == 1, corner == 2, corner == 3};
-            added += variantPath(v, rect, 10, f[0], f[1], f[2], f[3]).elementCount() - none.elementCount();
-        }
-        EXPECT_EQ(none.elementCount() + added, all.elementCount()) << v.name;
+            own[corner] = curvesOf(variantPath(v, rect, 10, onlyCorner(corner)));
+            EXPECT_FALSE(own[corner].empty()) << v.name << " corner " << corner;
+        }
+        for (const Corners& corners : cornerCombinations()) {
+            std::vector<PathElement> expected;
+            for (int corner = 0; corner < 4; ++corner)
+                if (corners.rounded[corner])
+                    expected.insert(expected.end(), own[corner].begin(), own[corner].end());
+            EXPECT_TRUE(curvesOf(variantPath(v, rect, 10, corners)) == expected) << v.name << " " << cornersName(corners);
+        }
     }
 }
 
@@ -160,6 +246,19 @@
     addIosRoundedRect(p, Rect(10, 10, 100, 100), 10, true, false, true, false);
     EXPECT_EQ(p.elementAtIndex(5), PathElementType::MoveTo);
     EXPECT_EQ(p.elementCount(), 5 + 5 - 2 + 10 + 1);
+
+    // Whatever the corners, the elements already there stay and are followed
+    // by those of the outline on its own.
+    const BezierPath before = BezierPath::bezierPathWithRect(Rect(0, 0, 5, 5));
+    for (const Corners& corners : cornerCombinations()) {
+        const auto& f = corners.rounded;
+        BezierPath path = before;
+        addIosRoundedRect(path, Rect(10, 10, 100, 100), 10, f[0], f[1], f[2], f[3]);
+        const BezierPath alone = chosenPath(Rect(10, 10, 100, 100), 10, corners);
+        std::vector<PathElement> expected = before.elements();
+        expected.insert(expected.end(), alone.elements().begin(), alone.elements().end());
+        EXPECT_TRUE(path.elements() == expected) << cornersName(corners);
+    }
 }
 
 // ---- properties every outline must have, whatever its tables say ----
@@ -302,6 +401,21 @@
 double clampedRadius(const ShapeCase& c)
 {
     return std::min(c.radius, std::min(c.rect.size.width, c.rect.size.height) * 0.5 / 1.52866483);
+}
+
+struct CorneredShape {
+    ShapeCase shape;
+    Corners corners;
+};
+
+// Every shape with every combination of rounded and square corners.
+std::vector<CorneredShape> shapesWithCorners()
+{
+    std::vector<CorneredShape> all;
+    for (const ShapeCase& shape : kShapes)
+        for (const Corners& corners : cornerCombinations())
+            all.push_back(CorneredShape{shape, corners});
+    return all;
 }
 
 std::string caseName(const ShapeCase& c)
@@ -349,12 +463,11 @@
     // the outline may run back over itself (the short-side variants), but
     // never leaves the edge's direction.
     constexpr double kInsideCornerDegrees = 7.0;
-    for (const ShapeCase& c : kShapes) {
-        SCOPED_TRACE(caseName(c));
+    for (const auto& [c, corners] : shapesWithCorners()) {
+        SCOPED_TRACE(caseName(c) + " " + cornersName(corners));
         const double tiny = 1e-6 * clampedRadius(c);
         const Rect& r = c.rect;
-        const std::vector<Piece> pieces =
-            piecesOf(variantPath(kVariants[c.variant], r, c.radius, true, true, true, true), tiny);
+        const std::vector<Piece> pieces = piecesOf(variantPath(kVariants[c.variant], r, c.radius, corners), tiny);
         ASSERT_GE(pieces.size(), 4u);
         for (size_t i = 0; i < pieces.size(); ++i) {
             const Piece& a = pieces[i];
@@ -367,7 +480,16 @@
             const double dot = in.x * out.x + in.y * out.y;
             const bool onVerticalEdge = std::fabs(at.x - r.minX()) <= tiny || std::fabs(at.x - r.maxX()) <= tiny;
             const bool onHorizontalEdge = std::fabs(at.y - r.minY()) <= tiny || std::fabs(at.y - r.maxY()) <= tiny;
-            if (onVerticalEdge || onHorizontalEdge) {
+            if (onVerticalEdge && onHorizontalEdge) {
+                // Only a square corner reaches the rect's corner; there the
+                // outline turns right, from one edge onto the next.
+                const bool right = at.x > r.midX(), top = at.y > r.midY();
+                EXPECT_FALSE(corners.rounded[right ? (top ? 0 : 1) : (top ? 3 : 2)])
+                    << "joint " << i << " at " << at.x << ", " << at.y;
+                EXPECT_NEAR(std::max(std::fabs(in.x), std::fabs(in.y)), 1, 1e-6)
+                    << "joint " << i << " at " << at.x << ", " << at.y;
+                EXPECT_NEAR(cross, -1, 1e-6) << "joint " << i << " at " << at.x << ", " << at.y;
+            } else if (onVerticalEdge || onHorizontalEdge) {
                 // Both directions run along the edge.
                 const double along = onVerticalEdge ? 0 : 1;
                 for (Point d : {in, out})
@@ -377,6 +499,47 @@
                 const double turn = std::atan2(cross, dot) * 180 / M_PI;
                 EXPECT_LT(std::fabs(turn), kInsideCornerDegrees) << "joint " << i << " at " << at.x << ", " << at.y;
             }
+        }
+    }
+}
+
+TEST(IosRoundedRectShape, CutsOffExactlyTheRoundedCorners)
+{
+    // The outline runs clockwise, so points it covers have winding number -1.
+    for (const auto& [c, corners] : shapesWithCorners()) {
+        SCOPED_TRACE(caseName(c) + " " + cornersName(corners));
+        const Rect& r = c.rect;
+        const double inset = 0.05 * clampedRadius(c);
+        // Just inside the rect's corners, in the order of Corners::rounded.
+        const Point probes[4] = {
+            {r.maxX() - inset, r.maxY() - inset},
+            {r.maxX() - inset, r.minY() + inset},
+            {r.minX() + inset, r.minY() + inset},
+            {r.minX() + inset, r.maxY() - inset},
+        };
+        const BezierPath p = variantPath(kVariants[c.variant], r, c.radius, corners);
+        EXPECT_EQ(p.windingNumberAtPoint(Point{r.midX(), r.midY()}), -1);
+        for (int corner = 0; corner < 4; ++corner)
+            EXPECT_EQ(p.windingNumberAtPoint(probes[corner]), corners.rounded[corner] ? 0 : -1) << "corner " << corner;
+    }
+}
+
+TEST(IosRoundedRectShape, MovesAndScalesWithTheRect)
+{
+    constexpr double scale = 2.5, dx = -70, dy = 1000;
+    for (const auto& [c, corners] : shapesWithCorners()) {
+        SCOPED_TRACE(caseName(c) + " " + cornersName(corners));
+        const Rect& r = c.rect;
+        const Rect moved(scale * r.origin.x + dx, scale * r.origin.y + dy, scale * r.size.width, scale * r.size.height);
+        const BezierPath p = variantPath(kVariants[c.variant], r, c.radius, corners);
+        const BezierPath q = variantPath(kVariants[c.variant], moved, scale * c.radius, corners);
+        ASSERT_EQ(q.elementCount(), p.elementCount());
+        for (int i = 0; i < p.elementCount(); ++i) {
+            const PathElement& a = p.element(i);
+            const PathElement& b = q.element(i);
+            ASSERT_EQ(b.type, a.type) << "element " << i;
+            for (int k = 0; k < associatedPointCount(a.type); ++k)
+                expectPointNear(b.points[k], {scale * a.points[k].x + dx, scale * a.points[k].y + dy});
         }
     }
 }
